In the tip-of-the-day dialog, Next Tip sometimes draws the tip that is already on display, so the click seems to do nothing. A tip that the user skipped too quickly is also gone, because there is no way back to it.

A new draw should show a different tip whenever there is more than one. The dialog should also have a button for stepping back through the tips seen since it opened. After stepping back, Next Tip should return through those tips before drawing a new one. The button should be unavailable when there is nothing to return to, and reopening the dialog should start afresh.

The click on `cmdNextTip` is connected straight to `ShowRandomTip`. That function passes the size of `m_tips` and a fresh `generateDouble` value to `TipList::randomIndex`, stores the result in `m_current` and calls `DisplayCurrentTip`. The index that was in `m_current` before is overwritten without being looked at. Both problems come from that: the draw can land on the tip already on display, and nothing remembers which tip was there.

Take five tips with `m_current` at 3. `randomIndex(5, unit)` returns each of 1 to 5 with equal chance, so one click in five returns 3 again. The label then gets the text it already has, and the user cannot tell whether the button worked. With a shorter list this happens even more often.

I could redraw in a loop until the index differs, but the number of passes would then be open-ended, and a list with one tip would never leave the loop. Drawing once from a range that is one shorter is cleaner. With the same five tips and `m_current` at 3, `randomIndex(4, unit)` returns 1 to 4. Results below 3 stay as they are, and results from 3 upwards move up by one, so the possible outcomes are 1, 2, 4 and 5. The chance stays equal among the four other tips, and a single random number is still enough.

The shorter range only makes sense when there is a current tip to leave out and another one to show. `m_current` is 0 before the first tip, so the first draw has to use the full count, exactly as it does now. A list with a single tip also has to use the full count, since that tip is the only possible answer, and an empty list goes the same way as before. I therefore check that the count is above 1 and that `m_current` lies within 1 to the count, and fall back to the present call otherwise.

The rule belongs in `ShowRandomTip` rather than in the click handler, because that is where the index is drawn. It does mean that any direct caller of `ShowRandomTip` also gets a different tip each time when there are several. That fits the wish for a fresh tip, and the index still lies between 1 and the count, so code that only relies on a valid `currentTip` keeps working.

Going back needs a memory of the tips that were shown. Two lists of indexes are enough: `back` for the tips behind the one on display and `forward` for the tips the user has stepped back from, each with the nearest tip last. A single list with a position would also work, but `ShowRandomTip` is public and can change `m_current` without any click. With two lists, the handlers read the tip on display from `m_current` at the moment of the click, so there is no second record of the current position that could disagree with it.

The class declaration should stay as it is, because this is purely a matter of how the dialog's buttons cooperate. I therefore keep the two lists in a small local struct, `TipTrail`, held by a `std::shared_ptr` that the connected lambdas capture. It lives as long as those connections do, and each dialog gets its own, which a static variable would not give. The file should include `<memory>` itself for this.

As an example, suppose the dialog opens on tip 3, and two clicks on Next Tip give 5 and then 1. `back` then holds 3 and 5. One step back shows 5 and leaves 3 in `back` and 1 in `forward`. Next Tip now takes 1 from `forward` instead of drawing, and puts 5 into `back` again. Only the click after that draws a new tip. Today the first click after tip 5 simply overwrites it, and the user can only hope that chance brings it up again.

Two values must not enter `back`. An index of 0 stands for no tip yet, so stepping back to it would show nothing useful. With a single tip, the draw returns the tip that is already on display, and recording it would enable a step back that changes nothing. The handler therefore appends the previous index only if it is at least 1 and differs from the new one. The new button is enabled exactly when `back` has an entry, and since a disabled button ignores user clicks, its handler can take the last entry safely.

Creation order matters slightly, because Qt derives the tab order from it by default. When a step back empties `back`, the button is disabled while it may hold the keyboard focus, and the focus moves on to the next widget. I create the button just before `cmdNextTip`, so that the focus lands there and not on `cmdOK`, where another press of the space bar would close the dialog. The same dialog object can also be shown again, so the `finished` signal clears both lists and disables the button.

A test should load the tips, click `cmdNextTip` many times and check that `currentTip` changes on every click, provided that the list has at least two tips. It should then step back and check that the indexes return in reverse order, that the button is disabled at the first tip, and that Next Tip repeats the recorded order. A further check should emit or trigger `finished` and confirm that the button is disabled afterwards. The comment at the top says that Next Tip draws another random tip, which no longer tells the whole story, so it has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Shows a tip-of-the-day dialog that picks a random built-in tip and keeps the user's
  * show-at-startup choice in the settings store. run checks the stored choice first, then ticks the
- * box, loads the tips and shows the dialog modally. Next Tip draws another random tip. Each click
- * on the checkbox writes its state to the store at once.
+ * box, loads the tips and shows the dialog modally. Next Tip draws a random tip other than the one
+ * on display, and Previous Tip goes back through the tips shown since the dialog opened. After
+ * stepping back, Next Tip first returns through those tips and draws again only at their end. Each
+ * click on the checkbox writes its state to the store at once.
  */
 #include "shell/frmTip.h"
 
@@ -16,6 +18,18 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <memory>
+
+namespace {
+
+// The 1-based indexes of the tips on either side of the one on display, the nearest one last.
+struct TipTrail
+{
+    QList<int> back;
+    QList<int> forward;
+};
+
+} // namespace
 
 frmTip::frmTip(SettingsStore &store, QWidget *parent)
     : QDialog(parent), m_store(store), m_lblTipText(new QLabel(this)),
@@ -38,6 +52,10 @@
     m_lblTipText->setFrameShape(QFrame::StyledPanel);
     m_lblTipText->setMargin(8);
     m_chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Created just before Next Tip, so the focus moves there when this button is disabled.
+    auto *cmdPreviousTip = new QPushButton(tr("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setEnabled(false);
     auto *cmdNextTip = new QPushButton(tr("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     auto *cmdOK = new QPushButton(tr("OK"), this);
@@ -51,12 +69,39 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 2, 1);
     layout->addWidget(m_chkLoadTipsAtStartup, 2, 0, 1, 3);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowRandomTip);
+    // Shared by the three connections below and released with them.
+    auto trail = std::make_shared<TipTrail>();
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        const int shown = m_current;
+        if (trail->forward.isEmpty()) {
+            ShowRandomTip();
+        } else {
+            m_current = trail->forward.takeLast();
+            DisplayCurrentTip();
+        }
+        // Index 0 is no tip yet, and a lone tip follows itself; neither is worth a step back.
+        if (shown >= 1 && shown != m_current)
+            trail->back.append(shown);
+        cmdPreviousTip->setEnabled(!trail->back.isEmpty());
+    });
+    // The button is enabled only while there is a tip to go back to.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        trail->forward.append(m_current);
+        m_current = trail->back.takeLast();
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!trail->back.isEmpty());
+    });
+    // A dialog that is shown again starts without the tips of the last time.
+    connect(this, &QDialog::finished, this, [trail, cmdPreviousTip] {
+        *trail = TipTrail();
+        cmdPreviousTip->setEnabled(false);
+    });
     // Connected to clicked rather than toggled, so the setChecked call in run writes nothing; only
     // a user click stores the choice.
     connect(m_chkLoadTipsAtStartup, &QCheckBox::clicked, this, [this](bool checked) {
@@ -86,10 +131,18 @@
 
 void frmTip::ShowRandomTip()
 {
-    // generateDouble gives a value in [0, 1), which randomIndex maps onto the tip count.
+    // generateDouble gives a value in [0, 1), which randomIndex maps onto the count it is given.
     // DisplayCurrentTip treats the result as 1-based.
-    m_current =
-        TipList::randomIndex(int(m_tips.size()), QRandomGenerator::global()->generateDouble());
+    const int count = int(m_tips.size());
+    const double unit = QRandomGenerator::global()->generateDouble();
+    if (count > 1 && m_current >= 1 && m_current <= count) {
+        // Draw among the other tips: one fewer, with the indexes from the current one up moved
+        // on by one. Each of them keeps an equal chance.
+        const int drawn = TipList::randomIndex(count - 1, unit);
+        m_current = drawn < m_current ? drawn : drawn + 1;
+    } else {
+        m_current = TipList::randomIndex(count, unit);
+    }
     DisplayCurrentTip();
 }
 
